The dos_name checks state their expected results awkwardly. The table of names converts each expectation inside the comparison, and the checks for unreachable paths only say that some name came back, not which one. Expectations should be plain data, and a failure should show the host path and the name.

dos_name returns a std::optional<std::string>, but the two tests that run through several host paths do not treat that as the type of their expectations. The table holds its expected names as const char*, so the loop has to build an optional inside EXPECT_EQ, all on one long line. The test for unreachable paths uses EXPECT_FALSE on the optional, which reduces the result to a bool.

That reduction costs information when a check fails. Suppose dos_name wrongly gave \TOP.TXT for "../top.txt" while `work` is the root of the drive. EXPECT_FALSE would report only that the value was true where false was expected. Comparing with std::nullopt prints the returned optional, so the wrong name appears, and streaming `host` adds the path that produced it. With correct behaviour the result is an empty optional, and both forms pass.

I give the table's second member the type that dos_name returns. The string literals in the rows convert to it implicitly, so the rows stay as they are and the loop compares two values of the same type. For the row with "../top.txt" the expectation is still an optional holding \TOP.TXT; it is just built when the table is initialised. I could instead keep const char* and compare the optional with it directly, since that compiles. However, GoogleTest probably prints such a pointer as an address when the other side is not a string, which would make failures harder to read.

For the unreachable paths I use a small array and a loop in the same style as the names table. All four inputs stay: the missing file, top.txt above the root by its absolute path, the same file by a relative path, and the empty path. The empty string becomes an empty std::filesystem::path, just as it does when passed straight to dos_name. EXPECT_EQ does not stop the loop, so one failing path does not hide the others. No new test is needed, because the same outcomes are pinned down.

@@ -26,7 +26,7 @@
     DosFileSystem& drive = dos("work");
     // "my notes.txt" is not of the 8.3 form: without its blank and in upper case it is cut to
     // MYNOTE and numbered ~1.
-    const std::pair<std::filesystem::path, const char*> cases[] = {
+    const std::pair<std::filesystem::path, std::optional<std::string>> cases[] = {
         {root() / "work/my notes.txt", "MYNOTE~1.TXT"},
         {root() / "work/sub/deep.c", "SUB\\DEEP.C"},
         {root() / "work/sub", "SUB"},
@@ -39,17 +39,24 @@
         {"sub/deep.c", "SUB\\DEEP.C"},
         {"../top.txt", "\\TOP.TXT"},
     };
-    for (const auto& [host, expected] : cases) EXPECT_EQ(drive.dos_name(host), std::optional<std::string>(expected)) << host;
+    for (const auto& [host, expected] : cases) {
+        EXPECT_EQ(drive.dos_name(host), expected) << host;
+    }
 }
 
 TEST_F(DosNameOfHostFile, nothing_names_a_missing_file_or_one_outside_drive_c) {
     // Built by hand because dos() roots its drives at the whole tree. With `work` as the root,
     // top.txt exists on the host but lies above C:.
     DosFileSystem drive(root() / "work", root() / "work", printer);
-    EXPECT_FALSE(drive.dos_name(root() / "work/missing.txt"));
-    EXPECT_FALSE(drive.dos_name(root() / "top.txt"));
-    EXPECT_FALSE(drive.dos_name("../top.txt"));
-    EXPECT_FALSE(drive.dos_name(""));
+    const std::filesystem::path unreachable[] = {
+        root() / "work/missing.txt",
+        root() / "top.txt",
+        "../top.txt",
+        "",
+    };
+    for (const std::filesystem::path& host : unreachable) {
+        EXPECT_EQ(drive.dos_name(host), std::nullopt) << host;
+    }
 }
 
 TEST_F(DosNameOfHostFile, the_dos_name_opens_the_same_file) {
